Choosing the peak of a match profile mixes the search for the strongest local maximum with filling in the profile's fields. The sub-pixel peak is worked out for each candidate that leads for a while, then discarded when a stronger one follows. Separate the search from the filling, and work out the sub-pixel peak only for the index finally chosen. Profiles must keep exactly their present values.

ChoosePeak does two jobs in one loop. It looks for the strongest local maximum, and it keeps two records of the current winner: profile.peak_index and a local reference::Peak. Both must be updated together each time a candidate beats best, and the statements after the loop are right only if they still agree. The peak record is also redundant, because reference::PeakAt takes just the values and an index, so it can be computed once the index is settled. A further awkwardness is that the function takes the whole MatchProfile but reads its curve through profile.current.back(), so its input is not apparent at the call.

I want the search to be a function from a curve to an index, PeakIndex, which returns -1 when no index qualifies. ProfileAt then stores that index, calls PeakAt at most once, and fills offset, disparity and confidence beside the other fields it already sets. Keeping ChoosePeak as a wrapper around the search is possible, but it would have one caller and would still hide which curve it reads. Calling the engine's row extraction instead is a poor fit, since that works on whole grids and stores disparity and confidence, while the profile also needs the index.

Take the values 0.1, 0.5, 0.3, 0.7, 0.2. Today index 1 qualifies first and PeakAt runs for it. Index 3 then exceeds 0.5, so PeakAt runs again and the first result is lost. With the new lines the loop only moves index from 1 to 3, and PeakAt runs once, for 3. The chosen index is 3 both ways, and the confidence is the sum of 0.3, 0.7 and 0.2, about 1.2, both ways. The comparison itself stays as it is, so a tie still goes to the lowest index, and NaN values are still passed over.

The case without a peak needs the most care. For 0.5, 0.4, 0.3 the only candidate is index 1, and it fails because 0.4 is below its left neighbour. Today the Peak keeps its zero defaults, so the offset is 0, the disparity is min_disparity and the confidence is 0. I keep a default Peak in ProfileAt and call PeakAt only when the index is 0 or more, which also respects its precondition that the index lies between 1 and count - 2. The offset assignment moves inside that condition. This is safe because ProfileAt builds a fresh MatchProfile, whose offset starts at 0.0. The disparity and confidence assignments stay unconditional and keep their casts to float, so the stored rounding does not change.

ProfileAt keeps its signature, so ProfileTracker and the window need no change. A test should pin down a curve where a later maximum overtakes an earlier one, a tie between two maxima, and a curve with no interior maximum. Each should check the index, offset, disparity and confidence.

@@ -19,14 +19,13 @@
   return std::vector<float>(values, values + count);
 }
 
-// The peak as the extraction picks it: the strongest local maximum among
-// indices 1 .. count - 2, the lowest index winning a tie, none at or below -1.
-void ChoosePeak(MatchProfile& profile) {
-  const std::vector<float>& values = profile.current.back();
+// The index of the peak as the extraction picks it: the strongest local maximum
+// among indices 1 .. count - 2, the lowest index winning a tie, none at or
+// below -1. Gives -1 when no index qualifies.
+int PeakIndex(const std::vector<float>& values) {
   const int count = static_cast<int>(values.size());
   float best = -1.0f;
-  profile.peak_index = -1;
-  reference::Peak peak;
+  int index = -1;
   // Trace with values {0.1, 0.5, 0.3, 0.5, 0.2}: d = 1 qualifies with 0.5, and d = 3 equals but
   // does not exceed it, so index 1 stays. With fewer than three values the loop does not run.
   for (int d = 1; d <= count - 2; ++d) {
@@ -34,14 +33,9 @@
     // The negated form also passes over NaN values, which fail every comparison.
     if (!(cur > best && cur >= values[d - 1] && cur >= values[d + 1])) continue;
     best = cur;
-    profile.peak_index = d;
-    peak = reference::PeakAt(values.data(), d);
+    index = d;
   }
-  // peak.offset is the sub-pixel position in index units: 3.25 at peak_index 3 gives offset 0.25
-  // and disparity min_disparity + 3.25.
-  profile.offset = profile.peak_index >= 0 ? peak.offset - profile.peak_index : 0.0;
-  profile.disparity = static_cast<float>(profile.min_disparity + peak.offset);
-  profile.confidence = static_cast<float>(peak.confidence);
+  return index;
 }
 
 }  // namespace
@@ -58,7 +52,18 @@
   profile.initial = ValuesAt(*matcher.L0(), row, column, matcher.NumDisparities());
   profile.current.push_back(ValuesAt(*matcher.Ln(), row, column, matcher.NumDisparities()));
   profile.iterations.push_back(matcher.IterationCount());
-  ChoosePeak(profile);
+
+  const std::vector<float>& values = profile.current.back();
+  profile.peak_index = PeakIndex(values);
+  // peak.offset is the sub-pixel position in index units: 3.25 at peak_index 3 gives offset 0.25
+  // and disparity min_disparity + 3.25. Without a peak it stays 0, as does the confidence.
+  reference::Peak peak;
+  if (profile.peak_index >= 0) {
+    peak = reference::PeakAt(values.data(), profile.peak_index);
+    profile.offset = peak.offset - profile.peak_index;
+  }
+  profile.disparity = static_cast<float>(profile.min_disparity + peak.offset);
+  profile.confidence = static_cast<float>(peak.confidence);
   return profile;
 }
 
